The program tests cover a clean stop in the middle of a rewrite but not a server killed there. Add coverage for that case. The waiting start must get no answer, the job must not yet read failed, and the next server over the same folders must mark it failed with the same interruption error that a clean stop records.

A failed startup must also be explained. Today a server that dies early costs a minute of polling and yields a bare false. Report its exit status and log promptly, keep the log across a restart, and fail both interruption tests if the rewrite never begins.

The stop test sends SIGTERM while a job waits on a provider that never answers, and its comment says the job reads failed "as a restart would leave it". That clause makes a claim about a second path: a server that dies without cleaning up, followed by a new one over the same data folder. Nothing in the stop test exercises that path, because a SIGTERM lets the running server write the failed record itself. If recovery at startup broke, the stop test would still pass.

The missing case is therefore a SIGKILL at the same moment. The kernel ends the process at once, so the server can neither answer the open request nor rewrite status.json. Whatever reads failed afterwards has to be the work of the next server. I want the test to establish that in two steps: first that the record is not failed after the kill, then that it becomes failed once a new server runs over the same root. Without the first step, a job that had already failed with the same error before the new server ran would satisfy the test.

Reaching that moment takes a fair amount of code in the stop test: create the job, send the start from another thread, poll status.json for "Rewrite started". I do not want two copies of it, so I move it into a small class, WaitingStart, which owns the client, the thread and the path of the status file. A plain function would have to hand back a running thread together with the result it writes to, and the class keeps those lifetimes together.

The move also exposes a weak spot. The present loop polls 500 times, 20 ms apart, and falls through when the text never appears, so the signal goes out anyway. For a clean stop that merely blurs what is tested. For a kill it would be worse, since the job might not be running yet and there would be nothing to recover. begin therefore asserts that the text appears, using soon from the test support, which asks every 50 ms for about fifteen seconds. The bound grows slightly from ten seconds, and missing it becomes a failure.

An assertion at that point needs care, because the start is already running on its own thread. Returning from a test with a joinable std::thread on the stack calls std::terminate and takes the whole test binary down. The destructor of WaitingStart joins through answer, and the client's 30-second read timeout bounds that join even when the server stays up. Because begin uses fatal assertions inside a void member function, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failure there ends the test as well.

Two servers over one root raise a question about the log. At present the child opens brenvik.log with mode "w" for stderr and mode "a" for stdout, so a restarted server would erase the log of the killed one, which is the part worth reading. Mode "w" has a second flaw even with a single server: stderr keeps its own file offset while stdout always writes at the end. If stdout writes 20 bytes first, the first stderr write lands at offset 0 and overwrites them. Opening both with "a" cures both problems, and a fresh root behaves as before because "a" creates the file.

The log is also of no use to anyone at the moment. It lies under root, which the tests take from a TempDir, so it is deleted with the folder when the test ends. I let Program keep the path and add output, which returns the text so far, or an empty string when the file does not exist. A restart test has more ways to fail at startup than the others, for example if the new server refuses the folder that the killed one left, and a failure message without the server's own words would be hard to act on.

The readiness check is the natural place to show that text. answers_health knows only a port today. Suppose the child exits with status 1 right after the fork. Under the present lines the function makes all 1200 polls, about a minute, and returns false, so the assertion reports only that a true value was expected. Under the new lines it asks the Program after each unsuccessful request whether the child has ended, and soon fails with "the server ended with status 1" followed by the log. Returning testing::AssertionResult keeps ASSERT_TRUE at the call sites.

That check needs a look at the child that does not block. The waitpid call with WNOHANG already sits inside the loop of wait, so I take it out into ended and let wait poll ended. The arithmetic is unchanged: 3000 polls 20 ms apart, and 128 plus the signal number for a signalled child. Once a status has been stored, ended returns it without calling waitpid again, which matters because the process has then been reaped and its pid may belong to something else.

With those values the new test reads simply. After SIGKILL, which is signal 9, wait gives 128 + 9 = 137; I write it as 128 + SIGKILL so that the origin of the number is plain. The start's result must be empty, because the connection closes without a response. A clean stop in the same place gives exit status 0 and a 503 answer, so the two tests describe two clearly different endings that must leave the same job record.

I considered restarting on the same port, which would be closer to what an operator does. The killed server had an open connection, though, and whether its port can be bound again at once depends on socket options that I would have to check first. The subject here is the job record, not the port, so the second server gets its own from free_port. I also join the waiting thread before that server starts, which keeps the old request clear of the new process.

One thing I infer rather than know is when recovery runs. It probably happens before the server answers its first request, but the comment promises only what a restart leaves behind, not the order. I therefore wait with soon for the status to become failed instead of reading the file once after the health check. The interruption text is the one the stop test already expects; I take the comment's "as a restart would leave it" to cover the error as well as the status, and the first run should confirm that.

The record should also survive the second server's own clean stop. The new test ends that server with SIGTERM, expects exit status 0, and then reads the status and the error. Reading them after the stop checks the final state on disk, and it catches a shutdown path that overwrites a job it does not own.

The stop test keeps every check it has: exit status 0, the five-second bound, the 503 with its detail, and the failed status with its error. It only obtains its job, its answer and its record through the shared class. The provider settings move into rewrites_to, with the same 120-second timeout, so both tests rest on a rewrite that cannot finish by itself within their bounds. The clock still starts immediately before the signal, so the time spent waiting for the rewrite to begin does not count against the five seconds.

@@ -1,4 +1,5 @@
-// The server program: one server per port, a prompt stop on a signal, room for many connections.
+// The server program: one server per port, a prompt stop on a signal, room for many connections,
+// and the job of a killed server marked failed by the next one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -43,10 +44,11 @@
   // Delegates to the general constructor, passing only "--port <port>".
   Program(const std::filesystem::path& root, int port) : Program(root, {"--port", std::to_string(port)}) {}
   // Forks at once. The child sets its limits, redirects output and execs brenvik, while the parent
-  // only keeps the pid for wait, signal and the destructor.
+  // keeps the pid for wait, signal and the destructor, and the path of the log for output.
   Program(const std::filesystem::path& root, std::vector<std::string> args,
-          std::vector<std::string> extra_env = {}) {
-    const std::string log = (root / "brenvik.log").string();
+          std::vector<std::string> extra_env = {})
+      : log_(root / "brenvik.log") {
+    const std::string log = log_.string();
     // The environment is built from nothing, so only these variables and extra_env reach the
     // server. Its data and runtime folders sit under root, PATH is minimal, and leak reports are
     // switched off for AddressSanitizer builds.
@@ -63,9 +65,9 @@
       // server raised its own soft limit to the hard one, instead of inheriting it.
       files.rlim_cur = std::min<rlim_t>(files.rlim_max, 256);
       ::setrlimit(RLIMIT_NOFILE, &files);
-      // stderr truncates the log first, then stdout appends to the same file, so both streams end
-      // up in one log.
-      std::freopen(log.c_str(), "w", stderr);
+      // Both streams append to one log, so neither overwrites the other, and a server restarted
+      // over the same root keeps what the one before it wrote.
+      std::freopen(log.c_str(), "a", stderr);
       std::freopen(log.c_str(), "a", stdout);
       std::vector<char*> envp;
       for (auto& e : env) envp.push_back(e.data());
@@ -88,34 +90,45 @@
     }
   }
 
+  // The exit status if the process has already ended, none while it still runs.
+  std::optional<int> ended() {
+    int status = 0;
+    // A signalled child reads as 128 plus the signal number, the way shells report it.
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status_;
+  }
   // The exit status once the process ends (none if it runs on for a minute).
   std::optional<int> wait() {
-    // 3000 polls 20 ms apart give the one-minute bound. A signalled child reads as 128 plus the
-    // signal number, the way shells report it.
-    for (int i = 0; i < 3000 && !status_; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // 3000 polls 20 ms apart give the one-minute bound.
+    for (int i = 0; i < 3000 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return status_;
   }
   // Sends the signal without waiting; call wait afterwards for the exit status.
   void signal(int sig) const { ::kill(pid_, sig); }
   pid_t pid() const { return pid_; }
+  // What the servers over this root have written so far, for a failure message.
+  std::string output() const {
+    return std::filesystem::exists(log_) ? tavirel_test::read_text(log_) : std::string();
+  }
 
  private:
+  std::filesystem::path log_;
   pid_t pid_ = -1;
   std::optional<int> status_;
 };
 
-// Polls up to 1200 times, 50 ms apart (about a minute), until /api/health answers 200.
-bool answers_health(int port) {
+// Polls up to 1200 times, 50 ms apart (about a minute), until /api/health answers 200. Gives up as
+// soon as the process has ended; a failure carries the server's log.
+testing::AssertionResult answers_health(Program& program, int port) {
   httplib::Client client("127.0.0.1", port);
   for (int i = 0; i < 1200; ++i) {
-    if (auto r = client.Get("/api/health"); r && r->status == 200) return true;
+    if (auto r = client.Get("/api/health"); r && r->status == 200) return testing::AssertionSuccess();
+    if (const auto status = program.ended())
+      return testing::AssertionFailure() << "the server ended with status " << *status << "\n" << program.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return testing::AssertionFailure() << "the server never answered 200\n" << program.output();
 }
 
 // The soft and hard open-file limits of a running process.
@@ -134,6 +147,51 @@
   return {};
 }
 
+// The environment that sends rewrites to a provider that never answers. The 120-second timeout is
+// far past the bounds of the tests, so only the end of the server can cut such a rewrite short.
+std::vector<std::string> rewrites_to(const tavirel_test::SilentServer& provider) {
+  return {"TAVIREL_REWRITE_PROVIDER=deepseek", "TAVIREL_DEEPSEEK_API_KEY=sk-test-key",
+          "TAVIREL_DEEPSEEK_BASE_URL=" + provider.url(), "TAVIREL_DEEPSEEK_TIMEOUT_SECONDS=120"};
+}
+
+// A job whose start call stays open because its rewrite waits on a silent provider.
+class WaitingStart {
+ public:
+  // The start call blocks until the server ends, so it needs a read timeout longer than that takes.
+  explicit WaitingStart(int port) : client_("127.0.0.1", port) { client_.set_read_timeout(30, 0); }
+  // Joins the thread even when an assertion left the test early.
+  ~WaitingStart() { answer(); }
+
+  // Creates the job, sends its start from another thread and returns once the rewrite is under way.
+  void begin(const std::filesystem::path& root) {
+    const auto created = client_.Post("/api/jobs", R"({"script_text":"原稿"})", "application/json");
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created->status, 201) << created->body;
+    const std::string id = tavirel_api::Json::parse(created->body)["job_id"];
+    status_file_ = root / "data" / "jobs" / id / "status.json";
+    thread_ = std::thread([this, id] {
+      answer_ = client_.Post("/api/jobs/" + id + "/start", R"({"dry_run":false})", "application/json");
+    });
+    ASSERT_TRUE(tavirel_test::soon([this] {
+      return std::filesystem::exists(status_file_) &&
+             tavirel_test::read_text(status_file_).find("Rewrite started") != std::string::npos;
+    })) << "the rewrite never started";
+  }
+  // What the start call came back with, waiting until it does.
+  const std::optional<httplib::Result>& answer() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+  // The job's record as it is on disk now.
+  tavirel_api::Json status() const { return tavirel_api::Json::parse(tavirel_test::read_text(status_file_)); }
+
+ private:
+  httplib::Client client_;
+  std::filesystem::path status_file_;
+  std::optional<httplib::Result> answer_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST(Program, OneServerPerPortAndAPromptStop) {
@@ -141,7 +199,7 @@
   TempDir first_root, second_root;
   const int port = free_port();
   Program first(first_root.path(), port);
-  ASSERT_TRUE(answers_health(port));
+  ASSERT_TRUE(answers_health(first, port));
 
   const auto [soft, hard] = open_file_limits(first.pid());
   // The child was started with a soft limit of at most 256, so equal values show the server raised
@@ -181,52 +239,58 @@
   }
 }
 
+// SIGKILL during a rewrite leaves the server no chance to answer or to record anything, so it is
+// the next server over the same folders that marks the job failed.
+TEST(Program, ARestartFailsTheJobAKilledServerLeft) {
+  tavirel_test::SilentServer provider;
+  TempDir root;
+  const int port = free_port();
+  Program killed(root.path(), {"--port", std::to_string(port)}, rewrites_to(provider));
+  ASSERT_TRUE(answers_health(killed, port));
+  WaitingStart start(port);
+  ASSERT_NO_FATAL_FAILURE(start.begin(root.path()));
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+  const auto& started = start.answer();
+  EXPECT_FALSE(started && *started) << "a killed server answered the start";
+  // Not failed yet: whatever the record says later is the work of the next server.
+  EXPECT_NE(start.status()["status"], "failed");
+
+  // A port of its own keeps sockets left over from the killed server out of the picture.
+  const int next_port = free_port();
+  Program next(root.path(), {"--port", std::to_string(next_port)}, rewrites_to(provider));
+  ASSERT_TRUE(answers_health(next, next_port));
+  EXPECT_TRUE(tavirel_test::soon([&] { return start.status()["status"] == "failed"; })) << next.output();
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.wait(), 0);
+  // The record outlives the clean stop of the server that wrote it.
+  const tavirel_api::Json status = start.status();
+  EXPECT_EQ(status["status"], "failed");
+  EXPECT_EQ(status["error"], "API 重启导致任务中断，请重新提交");
+}
+
 // SIGTERM while a job waits on a provider that never answers: the start is answered, the job
 // reads failed as a restart would leave it, and the process is gone within five seconds.
 TEST(Program, AStopIsPromptAndAnswersTheWaitingStart) {
   tavirel_test::SilentServer provider;
   TempDir root;
   const int port = free_port();
-  // The provider URL points at a server that never answers, and its 120-second timeout is far past
-  // the 5-second bound. The job can therefore only end in time if the stop cuts it short.
-  Program program(root.path(), {"--port", std::to_string(port)},
-                  {"TAVIREL_REWRITE_PROVIDER=deepseek", "TAVIREL_DEEPSEEK_API_KEY=sk-test-key",
-                   "TAVIREL_DEEPSEEK_BASE_URL=" + provider.url(), "TAVIREL_DEEPSEEK_TIMEOUT_SECONDS=120"});
-  ASSERT_TRUE(answers_health(port));
-  httplib::Client client("127.0.0.1", port);
-  // The start call blocks while the job waits on the provider, so it needs a read timeout longer
-  // than the stop takes.
-  client.set_read_timeout(30, 0);
-  const auto created = client.Post("/api/jobs", R"({"script_text":"原稿"})", "application/json");
-  ASSERT_TRUE(created);
-  ASSERT_EQ(created->status, 201) << created->body;
-  const std::string id = tavirel_api::Json::parse(created->body)["job_id"];
-  std::optional<httplib::Result> started;
-  // The start is sent from another thread because it is expected to stay open until the server
-  // stops.
-  std::thread starting([&] { started = client.Post("/api/jobs/" + id + "/start", R"({"dry_run":false})", "application/json"); });
-  // The rewrite stage is under way once the status says so.
-  const auto status_file = root.path() / "data" / "jobs" / id / "status.json";
-  // Polls up to 500 times, 20 ms apart (10 s), for status.json to mention the rewrite. If that
-  // never happens, the loop falls through and the signal is sent anyway.
-  for (int i = 0; i < 500; ++i) {
-    if (std::filesystem::exists(status_file) &&
-        tavirel_test::read_text(status_file).find("Rewrite started") != std::string::npos)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  Program program(root.path(), {"--port", std::to_string(port)}, rewrites_to(provider));
+  ASSERT_TRUE(answers_health(program, port));
+  WaitingStart start(port);
+  ASSERT_NO_FATAL_FAILURE(start.begin(root.path()));
   // Time is measured from the signal to the reaped exit.
   const auto stop = std::chrono::steady_clock::now();
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(5));
-  starting.join();
+  const auto& started = start.answer();
   ASSERT_TRUE(started && *started) << "the start got no answer";
   // The waiting start is answered 503, and the job's status file records the same detail as its
   // error.
   EXPECT_EQ((*started)->status, 503);
   EXPECT_EQ(tavirel_api::Json::parse((*started)->body)["detail"], "API 重启导致任务中断，请重新提交");
-  const tavirel_api::Json status = tavirel_api::Json::parse(tavirel_test::read_text(status_file));
+  const tavirel_api::Json status = start.status();
   EXPECT_EQ(status["status"], "failed");
   EXPECT_EQ(status["error"], "API 重启导致任务中断，请重新提交");
 }
